The form field and text helper tests leave out behaviour that the server pages depend on. No case repeats a field name, so nothing pins which value a lookup returns. Nothing checks that cookie values are taken as they stand, without percent-decoding. Control characters, both detecting them and replacing them when text is escaped for a page, are untested, and so is the time until an age description changes its wording. Please cover these behaviours with cases that hold for the servers as they are today, so that a later rewrite of a helper cannot change them unnoticed.

The tests here already pin how single inputs decode and how ages are worded, but several promises of the same helpers have no check. FormFields is documented to hold names that may repeat, the Text helpers include hasControlCharacters, htmlEscapeText and secondsUntilAgeChanges, and parseCookieHeader is documented to take values as they stand. None of this is a fault in the servers. The weakness is that someone could change any of it and these tests would still pass.

I start with repeated names. The rows of the strict table around "a=1=2" use each name once, so they cannot tell a parser that keeps every pair from one that overwrites an earlier value. For "a=1&a=2" the expected result is both pairs in the order received. That is one more row in the existing table, because the loop that runs it already compares the whole list of fields.

The lookups need a test of their own, since a table of parse results does not say what get returns. I build the FormFields directly from pairs instead of parsing a string, so that a failure there points at the accessors and not at the decoder. With "a" stored as "1" and later as "2", get("a") must give "1", and getOr("a", "none") must give "1" too. At present the getOr check just before this place covers only a missing name, where the fallback "none" comes back.

An empty value is the edge case that matters here. A field "b" with an empty value is present, so contains("b") is true and get("b") gives an empty string, while contains("c") is false. After add("b", "3") the lookup still gives the empty string, because add appends and the first value wins. An accessor that skipped empty values would return "3" and fail. I also compare the complete list at the end, which shows that nothing was merged or reordered.

Lenient reading combines with repetition in one more way. In "a=%ZZ&a=2" the first item does not decode and is dropped, so the first value left for "a" is "2". I want that pinned because a reader that gave up on a name after one bad item would look reasonable and would lose a good value.

For cookies, the present check covers quotes, blanks and items that are dropped, but its input has neither a percent sign nor a plus sign. Under the present lines, a parser that decoded values the way form fields are decoded would pass. With the new case, "a=%41+b" has to come back as "%41+b". Form decoding would turn the same text into "A b", so this single input separates the two rules clearly.

Control characters get a table with both answers. Tab, line feed and carriage return are allowed, as are ordinary text and multi-byte characters, whose bytes all lie above the ASCII range. The zero byte, 0x01, 0x08, 0x0B, 0x0C, 0x1B, 0x1F and DEL count as controls. These values sit on either side of the exceptions and at the ends of the range, which is where a wrong comparison would show. The zero byte is built with std::string(1, '\0'), because a plain literal would end before it. Failure messages print the text through hexEncode, since the raw bytes would be unreadable in a log.

The same loop ties the two helpers together. Whatever htmlEscapeText returns must contain no control character, and it must equal the htmlEscape result exactly when the input had none. This relation holds for every row, so I don't need a column with an expected string for each one. It does not say what the replacement is, though, so the escaping test needs a few exact strings as well.

There, the text "a", byte 0x01, "<b>", DEL must become "a", U+FFFD, "&lt;b&gt;", U+FFFD. The present lines check only htmlEscape and xmlEscape on printable input, so they say nothing about such bytes. I write U+FFFD as its three UTF-8 bytes in one named constant, which keeps the expectations readable. A zero byte between two letters shows that the text is not cut short there, and a string with a tab and a line break must come back unchanged.

For ages, secondsUntilAgeChanges is meant to say how long a wording stays true, and it is documented to be always more than 0. The present loop checks describeAge alone. I add two checks to it for every row: the wait is positive, and halfway through the wait the wording is still the same. These hold even for the row of three months, whose exact length I prefer not to assume from one example.

Exact waits go in a small second table limited to ages below one day, where minutes and hours round down. Take 150 seconds: today the only demand is that it reads "2 minutes ago". With the new table the wait must also be 30 seconds, and the age of 180 seconds must read "3 minutes ago". For 86399 seconds the wait is 1 second, after which the text is "yesterday". Starting exactly on a boundary is covered too: 60 seconds must give a full 60 seconds of wait and not 0. I leave exact waits for days and months out, because the lengths of those steps do not follow from these lines.

I considered deriving all the waits by stepping describeAge one second at a time until the text changes, but that would be slower to read and would hide the expected numbers. Literal values show the contract at a glance. No existing expectation changes, and no new include is needed, because the helpers come from the FormFields.h and Text.h headers that these tests probably already rely on for their other calls.

@@ -31,6 +31,7 @@
         {"a=1&&b=2&", true, {{"a", "1"}, {"b", "2"}}},
         {"flag&a=", true, {{"flag", ""}, {"a", ""}}},
         {"a=1=2", true, {{"a", "1=2"}}},
+        {"a=1&a=2", true, {{"a", "1"}, {"a", "2"}}}, // a repeated name keeps both values
         {"a=%2", false, {}},
         {"a=%G1", false, {}},
         {"a=%", false, {}},
@@ -53,6 +54,25 @@
     EXPECT_EQ(lenient.all(), (Pairs{{"b", "2"}, {"c", "A"}}));
     EXPECT_EQ(lenient.get("a"), std::nullopt);
     EXPECT_EQ(lenient.getOr("a", "none"), "none");
+}
+
+// Names may repeat: every pair is kept in its order, and a lookup by name reads the first value.
+TEST(FormDecoding, RepeatedNames) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    FormFields fields(Pairs{{"a", "1"}, {"b", ""}, {"a", "2"}});
+    EXPECT_EQ(fields.get("a"), "1");
+    EXPECT_EQ(fields.getOr("a", "none"), "1");
+    EXPECT_EQ(fields.get("b"), "");
+    EXPECT_TRUE(fields.contains("b")); // an empty value still counts as present
+    EXPECT_FALSE(fields.contains("c"));
+    // add appends, so the empty "b" already there is still the one read.
+    fields.add("b", "3");
+    fields.add("c", "4");
+    EXPECT_EQ(fields.get("b"), "");
+    EXPECT_EQ(fields.get("c"), "4");
+    EXPECT_EQ(fields.all(), (Pairs{{"a", "1"}, {"b", ""}, {"a", "2"}, {"b", "3"}, {"c", "4"}}));
+    // The first "a" does not decode and is dropped, so the second is the first one left.
+    EXPECT_EQ(parseQueryLeniently("a=%ZZ&a=2").get("a"), "2");
 }
 
 // The body type decides the parser. URL-encoded or untyped bodies are read as fields and JSON is
@@ -106,6 +126,8 @@
     // value, unlike the URL form rule where a bare name is kept.
     EXPECT_EQ(parseCookieHeader("a=1; b=\"two\";c = 3 ;;=x; d; e="),
               (Pairs{{"a", "1"}, {"b", "two"}, {"c", "3"}, {"e", ""}}));
+    // Values are taken as they stand: neither "%41" nor "+" is decoded as in a form.
+    EXPECT_EQ(parseCookieHeader("a=%41+b"), (Pairs{{"a", "%41+b"}}));
     EXPECT_TRUE(parseCookieHeader("").empty());
 }
 
@@ -148,6 +170,12 @@
     // as it is.
     EXPECT_EQ(htmlEscape("<a href=\"x\">'&'</a>"), "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
     EXPECT_EQ(xmlEscape("a<b>&\"c\""), "a&lt;b&gt;&amp;\"c\"");
+    // htmlEscapeText also puts U+FFFD in place of control characters, a zero byte included, but
+    // leaves tabs and line breaks alone.
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(htmlEscapeText("a\x01<b>\x7F"), "a" + replacement + "&lt;b&gt;" + replacement);
+    EXPECT_EQ(htmlEscapeText(std::string("x\0y", 3)), "x" + replacement + "y");
+    EXPECT_EQ(htmlEscapeText("a\tb\r\nc"), "a\tb\r\nc");
     // The unreserved "~" stays, while the space, "&", "/" and each UTF-8 byte of é are escaped.
     EXPECT_EQ(percentEncode("a b&c/é~"), "a%20b%26c%2F%C3%A9~");
     EXPECT_EQ(percentDecode("a%20b+c", PlusAsSpace::Yes), "a b c");
@@ -167,6 +195,36 @@
     EXPECT_EQ(hexDecode("zz"), std::nullopt);
 }
 
+// The C0 controls other than tab, line feed and carriage return count, and so does DEL. The bytes
+// of multi-byte characters do not.
+TEST(Text, ControlCharacters) {
+    struct Row {
+        std::string text;
+        bool control;
+    };
+    const Row rows[] = {
+        {"", false},
+        {"plain ~", false},
+        {"a\tb\r\nc", false},
+        {"café 秘密 😀", false},
+        {std::string(1, '\0'), true},
+        {"a\x01", true},
+        {"\x08z", true},
+        {"\x0B", true},
+        {"\x0C", true},
+        {"\x1B[0m", true},
+        {"\x1F", true},
+        {"\x7F", true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(hasControlCharacters(row.text), row.control) << hexEncode(row.text);
+        // Escaping for a page leaves none, and differs from htmlEscape only where there were some.
+        const std::string escaped = htmlEscapeText(row.text);
+        EXPECT_FALSE(hasControlCharacters(escaped)) << hexEncode(row.text);
+        EXPECT_EQ(escaped == htmlEscape(row.text), !row.control) << hexEncode(row.text);
+    }
+}
+
 TEST(Text, AgeDescriptions) {
     // Minutes and hours round down, so 150 s is 2 minutes and 86399 s is still 23 hours; exactly
     // one day reads "yesterday".
@@ -176,6 +234,24 @@
         {86400, "yesterday"},   {3 * 86400, "3 days ago"}, {90 * 86400, "3 months ago"}};
     for (const auto& [seconds, text] : rows) {
         EXPECT_EQ(describeAge(seconds), text) << seconds;
+        // Halfway to the next change the wording is still the same.
+        const double wait = secondsUntilAgeChanges(seconds);
+        EXPECT_GT(wait, 0) << seconds;
+        EXPECT_EQ(describeAge(seconds + wait / 2), text) << seconds;
+    }
+    // Below one day the wait ends at the next full minute or hour; an age exactly on such a
+    // boundary has the whole step ahead of it.
+    struct Change {
+        double seconds;
+        double wait;
+        const char* next;
+    };
+    const Change changes[] = {{0, 60, "1 minute ago"},     {59, 1, "1 minute ago"},
+                              {60, 60, "2 minutes ago"},   {150, 30, "3 minutes ago"},
+                              {3600, 3600, "2 hours ago"}, {86399, 1, "yesterday"}};
+    for (const Change& change : changes) {
+        EXPECT_DOUBLE_EQ(secondsUntilAgeChanges(change.seconds), change.wait) << change.seconds;
+        EXPECT_EQ(describeAge(change.seconds + change.wait), change.next) << change.seconds;
     }
 }
 
